When broadcast_fetch stops early, its messages do not say enough to act on. "cannot load the fake big-memory library" and "cannot reach the leader" each cover two different failures and leave out the result. "fetch answered 99" is wrong, because in that case no request was sent. It also does not say which round failed. The usage text gives the workload but does not explain how to read the times or the ratio. Please make these messages name what failed, with its result where there is one, and make the help explain the figures. Measurements, the results table and exit status 1 must stay as they are.

The benchmark has three places where it gives up with a line on stderr and status 1: the check of the fake library, the check of the leader, and the check of each fetch. Each line is short, and two of them stand for a condition with two halves. The person who reads such a line usually wants to know which half failed, and the program knows this at that moment but does not print it.

The fake library check joins `shared.fake == nullptr` and `shared.initResult != 0`, and prints "cannot load the fake big-memory library" for both. A nonzero `initResult` with a non-null `fake` is not a loading problem, so the text sends the reader to look for a missing library. I split the condition and keep the existing text for the null pointer, where it is accurate. The other half gets its own line with the value of `initResult`. The order of the two tests stays, so a null `fake` is still reported first.

The leader check has the same shape. `!leader.mReady` means the scripted server in this process did not start, while a nonzero `engine->Initialize()` means that the metadata client could not be set up towards it. Both end as "cannot reach the leader". After the split, the first names the port the leader was meant to serve, and the second names the port and the result. `Initialize` must still run only when the leader is ready, and the early return for `mReady` keeps that. The comment above this code says that both failures are reported the same way, so it has to change too.

The fetch line is the one that is actually false. `FetchServer::Fetch` returns 99 when its own client engine cannot be initialized, before any request leaves, yet the program prints "fetch answered 99". The front also uses 2100041 for a failure that the shuffle server has not answered itself. Any other word is either the answer's result or the failure of the call, and the number alone does not tell which. I therefore put the wording into a small function, `FetchFailure`, beside the other helpers of the file, so that the round loop keeps one simple check.

I am careful with the 2100041 text. The shuffle server may also send that word in an answer of its own, so saying that the request was left unanswered would claim too much. "the shuffle server failed the fetch" is enough. For unknown words I say that the result comes from the answer or from the call itself, which matches what `Fetch` promises. I prefer this to a longer table of codes, because only these two values have a meaning I can rely on here.

Take a run of three rounds whose second fetch returns 99. The present line is "fetch answered 99". The new one is "round 2 of 3: the fetch client could not be set up, so no request was sent (result 99)". If the same round returns 7, the present line is "fetch answered 7", and the new one is "round 2 of 3: the fetch ended with result 7, from the answer or from the call itself". The loop index starts at 0, so I print `round + 1`. The round matters because a failure in the first round suggests a set-up problem, while a later one suggests state left from earlier rounds.

For the leader, suppose `mPort` is 40000 and the server did not start. Today the output is "cannot reach the leader", and afterwards it is "the scripted leader did not start on port 40000". If the leader is up but `Initialize` returns 1, today's output is the same sentence. The new output is "cannot set up the metadata client for the leader on port 40000: result 1".

The usage text names the variable and the baseline calls but defines neither the unit nor the ratio. The definition, fetch time over baseline time with below 1 being better, stands only in comments in the source, which someone running the binary does not read. I move the same facts into the help: times are in ms, the ratio and its good direction, that the baseline time includes starting and joining the threads, and what ROUNDS counts. The help already uses embedded line breaks, so I keep doing that.

I considered printing the explanation under the results table as well. I leave it out, because something may collect that output, and the table should look the same as before. The top comment gains a sentence on failures, so the source and the program agree about what ends a run.

Types need a little care in the format strings. I cast `initResult` to `long long`, so a negative value prints as it is, and I cast the port and the result of `Initialize` to `uint32_t` for `%u`, as the fetch line already prints its word. If a test is wanted, it should pin the texts of `FetchFailure` for 99, 2100041 and one other word, and that a failed step still ends with status 1. The timed sections need no new check, since the wording is built only after `Seconds` has been read and only when a fetch failed.

@@ -8,6 +8,8 @@
 //   broadcast_fetch [ROUNDS]
 // Ratio: fetch time / baseline time (below 1 is better; the fetch also asks
 // the leader once per block and allocates the objects).
+// When the fake library, the leader, the client towards it or a fetch fails,
+// a line on stderr names which one and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,25 @@
     return id;
 }
 
+// What FetchServer::Fetch returns when its client engine cannot be set up; no request was sent then.
+constexpr uint32_t FETCH_NOT_SENT = 99;
+// The front's answer for a failure the shuffle server has not answered itself.
+constexpr uint32_t FETCH_FAILED = 2100041;
+
+// Says in words what a nonzero result of FetchServer::Fetch means. Apart from the two values above
+// the word is the answer's result or the failure of the call, and it does not tell which.
+std::string FetchFailure(uint32_t result)
+{
+    const std::string word = std::to_string(result);
+    if (result == FETCH_NOT_SENT) {
+        return "the fetch client could not be set up, so no request was sent (result " + word + ")";
+    }
+    if (result == FETCH_FAILED) {
+        return "the shuffle server failed the fetch (result " + word + ")";
+    }
+    return "the fetch ended with result " + word + ", from the answer or from the call itself";
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -60,14 +81,23 @@
 int main(int argc, char **argv)
 {
     const ryx::bench::Usage usage("broadcast_fetch [ROUNDS]",
-                                  "One fetch of a 256 MiB broadcast variable of 64 blocks from another node over\nthe "
-                                  "fake big-memory library, against the same BmServerCopy calls; ROUNDS (default 3).");
+                                  "One fetch of a 256 MiB broadcast variable of 64 blocks from another node over\n"
+                                  "the fake big-memory library, against the same 64 BmServerCopy calls issued\n"
+                                  "from 8 threads.\n"
+                                  "Times are in ms; the time of the copies includes starting and joining the\n"
+                                  "threads. The ratio is fetch time / time of the copies: below 1 is better.\n"
+                                  "ROUNDS is how many times both are measured (default 3).");
     const int rounds = usage.OnlyNumber(argc, argv, 3);
     // A null fake or a nonzero initResult means the fake library could not be used, so nothing
-    // below can run.
+    // below can run; each has its own message.
     auto &shared = ryx::test::GetSharedFakeBm();
-    if (shared.fake == nullptr || shared.initResult != 0) {
+    if (shared.fake == nullptr) {
         std::fprintf(stderr, "cannot load the fake big-memory library\n");
+        return 1;
+    }
+    if (shared.initResult != 0) {
+        std::fprintf(stderr, "cannot initialize the fake big-memory library: result %lld\n",
+                     static_cast<long long>(shared.initResult));
         return 1;
     }
     ryx::test::BroadcastLeader leader;
@@ -110,11 +140,18 @@
     ShuffleServer::TestAccess::SetBlobManager(*server, manager);
     manager->AddApplication(APP, MakeRef<ApplicationInfo>(APP, false));
     // One pooled connection; leader.mReady is checked first so a leader that never came up is
-    // reported the same way as a failed Initialize.
+    // told apart from a client that could not be set up towards it.
     auto engine = ShuffleMetaRPCEngine::CreateInstance(5000, false, Ref<ShuffleServerRPCEngine>());
     engine->mPoolSize = 1;
-    if (!leader.mReady || engine->Initialize() != 0) {
-        std::fprintf(stderr, "cannot reach the leader\n");
+    const uint32_t leaderPort = leader.mPort;
+    if (!leader.mReady) {
+        std::fprintf(stderr, "the scripted leader did not start on port %u\n", leaderPort);
+        return 1;
+    }
+    const uint32_t connected = static_cast<uint32_t>(engine->Initialize());
+    if (connected != 0) {
+        std::fprintf(stderr, "cannot set up the metadata client for the leader on port %u: result %u\n", leaderPort,
+                     connected);
         return 1;
     }
     ShuffleServer::TestAccess::SetMetaEngine(engine);
@@ -139,7 +176,7 @@
         uint32_t result = front.Fetch(1);
         const double fetch = Seconds(begin);
         if (result != 0) {
-            std::fprintf(stderr, "fetch answered %u\n", result);
+            std::fprintf(stderr, "round %d of %d: %s\n", round + 1, rounds, FetchFailure(result).c_str());
             return 1;
         }
         const std::string destination(60, 'D');
